When a filter is chosen from a menu, the records tab is meant to report it and keep showing what the home screen last handed it. The home screen stand-in in these tests always adopts the choice at once, so a tab that applied the choice by itself would still pass. Cover a home screen that does not adopt the choice, for both expense and income, and then hands it over later.

HomeScreenStandIn plays the part of the real home screen. In its expenseFilterChanged and incomeFilterChanged callbacks it notes the chosen filter, stores it in expenseFilter or incomeFilter, and calls rebuild() immediately. By the time a test looks at the tab after a menu choice, the new filter has therefore already come back through setInputs. RecordPage promises that the home screen owns the two filters and that the tab shows what it is then handed, but this stand-in cannot tell that behaviour apart from a tab that switches its own filter on the click.

What is missing is a home screen that hears the choice and does not act on it. I add a flag to the stand-in, keepsFilters, which is false by default. When it is set, both callbacks still append to expenseChoices and incomeChoices, but they return before storing the filter or rebuilding. The default leaves the behaviour of the existing tests as it is. Calling setInputs with a different filter after a choice would be the cheaper route, but it proves less: it overwrites whatever the tab did on its own, so a premature switch would be hidden again. Replacing the callbacks inside one test would duplicate the wiring in make().

The new test uses the income menu of the record view and the expense menu of the data view, so one menu of each view and each direction takes part. The data view has to be visited first, because it is built on its first showing and its totals could not be read before that. After each choice the test waits for the report and then compares all four labels and all four totals. Waiting for the report matters, because otherwise unchanged labels could simply mean that the click did nothing. The second call to chooseFilter also requires that "入账" is still the marked entry of the expense menu.

Take the choice of "全部" in the expense menu, with posted expenses of ¥20.00 and an unposted ride of 36. Under the present stand-in, expenseFilter becomes StatsFilter::all within the callback and the expense total goes to ¥56.00, whoever caused the switch. With keepsFilters set, expenseChoices holds StatsFilter::all, while the label must stay "入账", the total ¥20.00 and the single card "餐饮 20.00". A tab that switched by itself would show ¥56.00 and fail.

The last part sets both filters on the stand-in and calls rebuild(), which does not depend on the flag. The tab must then show "全部" in all four places, ¥56.00 for expense and ¥8666.60 for income, with the cards of both halves to match. This rules out the opposite fault, a tab that stays on its old filter after the home screen has handed over the new one. I expect the test to pass with the program as it stands, since the header of the halves says that a half does not keep its filter and shows what the tab hands it next.

@@ -124,6 +124,8 @@
     StatsFilter incomeFilter = StatsFilter::posted;
     QList<StatsFilter> expenseChoices;
     QList<StatsFilter> incomeChoices;
+    // Notes the filters chosen in the tab without taking them over.
+    bool keepsFilters = false;
     QPointer<RecordPage> page;
 
     RecordPage* make(LoginManager& manager) {
@@ -137,12 +139,14 @@
                                .expenseFilterChanged =
                                    [this](StatsFilter filter) {
                                        expenseChoices.append(filter);
+                                       if (keepsFilters) return;
                                        expenseFilter = filter;
                                        rebuild();
                                    },
                                .incomeFilterChanged =
                                    [this](StatsFilter filter) {
                                        incomeChoices.append(filter);
+                                       if (keepsFilters) return;
                                        incomeFilter = filter;
                                        rebuild();
                                    }});
@@ -419,6 +423,37 @@
         QCOMPARE(totals(), (QStringList{"¥120.00", "¥66.60", "¥20.00", "¥66.60"}));
     }
 
+    // A choice from a menu is a report and no more: while the home screen keeps its filters the tab
+    // shows what it showed, and it follows once the home screen hands the choices over.
+    void aChosenFilterWaitsForTheHomeScreen() {
+        bed_->signIn(kRecordPageViewsPhone, QStringLiteral("私人"));
+        QVERIFY(openTab(recordPageViewsFixtureDay()));
+        visitDataView();
+        home_.keepsFilters = true;
+        const QStringList keptLabels{"入账", "入账", "入账", "入账"};
+        const QStringList keptTotals{"¥20.00", "¥8600.00", "¥20.00", "¥8600.00"};
+
+        QVERIFY(chooseFilter(tiles(false)->header(), QStringLiteral("入账"), QStringLiteral("全部")));
+        QTRY_COMPARE(home_.incomeChoices, QList<StatsFilter>{StatsFilter::all});
+        QCOMPARE(filterLabels(), keptLabels);
+        QCOMPARE(totals(), keptTotals);
+
+        page()->setShowDataView(true);
+        QVERIFY(chooseFilter(data(true)->header(), QStringLiteral("入账"), QStringLiteral("全部")));
+        QTRY_COMPARE(home_.expenseChoices, QList<StatsFilter>{StatsFilter::all});
+        QCOMPARE(filterLabels(), keptLabels);
+        QCOMPARE(totals(), keptTotals);
+        QCOMPARE(recordPageViewsCardsOf(data(true)), QStringList{"餐饮 20.00"});
+
+        home_.expenseFilter = StatsFilter::all;
+        home_.incomeFilter = StatsFilter::all;
+        home_.rebuild();
+        QCOMPARE(filterLabels(), (QStringList{"全部", "全部", "全部", "全部"}));
+        QCOMPARE(totals(), (QStringList{"¥56.00", "¥8666.60", "¥56.00", "¥8666.60"}));
+        QCOMPARE(recordPageViewsCardsOf(data(true)), (QStringList{"餐饮 20.00", "交通 36.00"}));
+        QCOMPARE(recordPageViewsCardsOf(data(false)), (QStringList{"工资 8600.00", "红包 66.60"}));
+    }
+
     // Ten records of 0.1 add up to exactly 1 in every total and subtotal.
     void totalsAreExact() {
         bed_->signIn(kRecordPageViewsPhone, QStringLiteral("私人"));
